JSON paths split at every dot, so a member whose own name holds a dot cannot be named in one. A member called "#" is likewise out of reach for `All`, which always reads that part as "every element". Let a backslash before a dot, a "#" or another backslash make that character part of the member's name, in `At` and in `All`. A backslash before any other character, or at the end of a path, should keep standing for itself. Paths without a backslash must give what they give today. Outside documents choose their own member names, so readers need a way to name them.

Both walkers cut a path in the same way: `path.find('.')` gives the end of the first part, and the text after that dot becomes the new path. Nothing in this step lets a dot belong to a name. For the document `{"a.b": 1, "a": {"b": 2}}`, `At` with the path `a.b` goes through the member `a` to its member `b` and gives 2. No path gives the 1, because any dot in the path ends a part.

`collect`, the worker behind `All`, has a second gap of this kind. It compares the part with "#" before it looks at the value, and it returns at once when the value is not an array. For the object `{"#": [7]}` the path `#` therefore yields an empty list, although the member exists. `At` does not have this second problem, because it passes the part straight to `step`, which looks up a member of that name.

The usual answer is an escape character, and a backslash is the one that people expect in a path. I let it act before three characters: the dot, the "#" and the backslash itself. The first two are the characters with a meaning of their own, and the third is needed so that a name ending in a backslash can still be followed by a separator. Before any other character, and at the end of the path, the backslash stays an ordinary character. A path such as `a\b` therefore still names the member `a\b`.

An alternative is to try the whole remaining path as a member name before splitting it. That needs no new syntax, but it makes the meaning of a path depend on the document: in the example above, `a.b` would switch from 2 to 1. Since documents come from outside, a sender could redirect a lookup by adding a member with a dotted name. An explicit escape leaves the decision with whoever writes the path.

I want one function that takes the first part off a path, because `At` and `collect` repeat the split today and would otherwise each need the same scan. `takePart` walks to the first dot that is not escaped, returns the part as it is written and shortens the path it was given. At an escape it advances by two characters, which is safe because `escapes` requires that a character follows the backslash. The prefix it drops is limited to the length of the path, so a last part leaves an empty path, as the present `npos` branch does.

It matters that the part is returned with its escapes still in it. `collect` can then tell a bare `#` from `\#` by the same comparison it makes now: only the bare form equals "#", and the escaped form falls through to `step`. If `takePart` removed the backslashes itself, both forms would look alike at that point and it would need a separate flag. So the real name is formed later, in the object branch of `step`, just before the lookup.

Forming the name takes a `std::string`, since the characters are no longer contiguous in the path. I do that only when the part contains a backslash; otherwise `find` receives the `string_view` as it does now, and ordinary paths cost no allocation. Both calls go through a `const Json*`, so they give the same iterator type and fit in one conditional expression. The temporary string only has to live until the lookup is over. The array branch of `step` keeps receiving the written part, which is right because an escaped character has no place in an index.

With the new lines, `At` on the first example and the path `a\.b` takes the whole text as one part, turns it into `a.b` and gives 1. Today the same path is cut into `a\` and `b`, the first of which is missing, so the result is null. `All` on `{"#": [7]}` with `\#` gives one value, the array `[7]`, where it gives an empty list today.

One group of paths changes meaning: those that already hold a backslash before a dot, a "#" or a second backslash. Today `a\.b` names the member `b` inside a member called `a\`; afterwards that is written `a\\.b`. I expect no caller to depend on the old reading. The pixiv plugin's `tags.tags.#.tag`, for instance, has no backslash and splits exactly as before.

A test should pin down the two examples, with the unescaped `a.b` still giving 2 next to them. It should also cover `a\\.b` on `{"a\\": {"b": 3}}`, where the escaped backslash must not swallow the separator, and a path with a backslash before an ordinary letter or at its very end. An escaped name after an expanded part, such as `list.#.x\.y`, is worth a case as well, because `collect` passes the rest of the path on to itself and the escapes have to survive that.

@@ -15,11 +15,43 @@
 namespace vantle::json {
 namespace {
 
+// Whether path[i] is a backslash that escapes the character after it. It
+// does so before a ".", a "#" and another backslash, which then belong to a
+// member's name; anywhere else a backslash stands for itself.
+bool escapes(std::string_view path, std::size_t i) {
+  if (path[i] != '\\' || i + 1 >= path.size()) return false;
+  const char next = path[i + 1];
+  return next == '.' || next == '#' || next == '\\';
+}
+
+// Takes the first part off path, up to a "." that is not escaped. The part
+// is given as written, so that an escaped "#" still differs from a bare one.
+std::string_view takePart(std::string_view& path) {
+  std::size_t end = 0;
+  while (end < path.size() && path[end] != '.') end += escapes(path, end) ? 2 : 1;
+  std::string_view part = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return part;
+}
+
+// The member name that a written part stands for.
+std::string unescape(std::string_view part) {
+  std::string name;
+  name.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (escapes(part, i)) ++i;
+    name.push_back(part[i]);
+  }
+  return name;
+}
+
 // One step of a path: a member of an object or, for a number part, an
-// element of an array.
+// element of an array. The part is as written, its escapes included.
 const Json* step(const Json* v, std::string_view part) {
   if (v->is_object()) {
-    auto it = v->find(part);
+    // Only a part with a backslash needs a copy to form the name.
+    auto it = part.find('\\') == std::string_view::npos ? v->find(part)
+                                                        : v->find(unescape(part));
     return it == v->end() ? nullptr : &*it;
   }
   if (v->is_array()) {
@@ -31,11 +63,11 @@
   return nullptr;
 }
 
+// Appends every value that path reaches from v. A bare "#" part stands for
+// all elements of an array; an escaped one names a member.
 void collect(const Json* v, std::string_view path, std::vector<const Json*>& out) {
   while (!path.empty()) {
-    std::size_t dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    std::string_view part = takePart(path);
     if (part == "#") {
       if (!v->is_array()) return;
       for (const auto& element : *v) {
@@ -69,9 +101,7 @@
 const Json* At(const Json& root, std::string_view path) {
   const Json* v = &root;
   while (v != nullptr && !path.empty()) {
-    std::size_t dot = path.find('.');
-    v = step(v, path.substr(0, dot));
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    v = step(v, takePart(path));
   }
   return v;
 }
